CNoMallocDataBlock works over memory the caller owns, but its Read and Write are only defined when the caller's buffer lies apart from the bytes being copied. Callers should be able to pack or spread records in place, passing a buffer that overlaps those bytes and getting the source bytes as they were before the call. Clamping, counts, cursor movement and result codes must stay the same.

CNoMallocDataBlock::Read and CNoMallocDataBlock::Write each compute n as the smaller of aCount and the distance from their cursor to m_end, then copy n bytes with std::memcpy. The block allocates nothing and runs its cursors over memory the caller owns, so the caller can easily hold a second pointer into the same bytes. Dropping a header by sliding the payload to the front, or opening a gap by moving the payload back, is a natural use of such a cursor. Both cases give memcpy overlapping ranges, for which the standard library defines no result.

Take 12 bytes holding "HHHHabcdefgh" and a fresh block over them. Calling Write with a source at offset 4 and a count of 8 copies offsets 4 to 11 onto offsets 0 to 7. Today the outcome depends on the order in which memcpy happens to move the bytes. With the new code the memory becomes "abcdefghefgh" and the call returns RV_OK. The opposite direction is more fragile: with the write cursor at offset 4, a source at offset 0 and a count of 8, a plain ascending byte copy would turn the whole range into "H", while the wanted content is "HHHHHHHHabcd".

std::memmove provides exactly this guarantee, so I don't need an overlap test or a temporary buffer. A temporary buffer would also sit badly in a class meant to work without allocating. The clamp and the copy are the same step in both methods, so I put them in one file-local helper, CopyWithinLimit, which returns the number of bytes copied. The overlap rule is then written down once, and Read and Write can't drift apart on it. The helper lives in an anonymous namespace and needs nothing from the class declaration, because the methods pass it their cursor and remaining length.

The rest of each method keeps working from n. Read still advances only when aAdvance is set, Write always advances, and a short transfer still returns RV_ERROR_PARTIAL_DATA. If the last example asks for 12 bytes instead of 8, only 8 remain after the cursor, so the memory is again "HHHHHHHHabcd", the count is 8 and the result is RV_ERROR_PARTIAL_DATA. A count of zero still skips the copy. One consequence deserves a comment in Read: a destination inside the block replaces whatever is stored there, including bytes the read cursor hasn't reached yet. That follows from what the caller asked for, so I document it and don't refuse it.

Tests should pin both directions for Write with the two strings above, plus a Read of 8 bytes from offset 4 into offset 0 after a 4-byte header has been read. A clamped overlapping Write should check the content, the count and the result code together. Ordinary transfers between separate buffers receive the same bytes as before, so existing expectations for them should hold.

@@ -94,6 +94,22 @@
 
 // ---- CNoMallocDataBlock --------------------------------------------------------
 
+namespace {
+
+// Copies aCount bytes, or only aLeft when fewer are left before the end of the block, and
+// returns the number copied. The caller owns the memory under the block and may pack or spread
+// records inside it, so aDst and aSrc may overlap: memmove delivers the source bytes as they
+// were before the call. Example: over "HHHHabcdefgh", an 8-byte write from offset 4 to offset 0
+// leaves "abcdefghefgh".
+DWORD CopyWithinLimit(void* aDst, const void* aSrc, DWORD aCount, DWORD aLeft) {
+    const DWORD n = std::min(aCount, aLeft);
+    if (n > 0)
+        std::memmove(aDst, aSrc, n);
+    return n;
+}
+
+} // namespace
+
 CNoMallocDataBlock::CNoMallocDataBlock(void* aData, DWORD aLength)
     : m_begin(static_cast<char*>(aData)), m_end(m_begin ? m_begin + aLength : nullptr),
       m_currentRead(m_begin), m_currentWrite(m_begin) {
@@ -108,9 +124,9 @@
     QV_ASSERT(m_currentRead <= m_end);
     // Reads stop at the end of the memory, not at the write cursor. Example: over 8 bytes, a
     // 10-byte request copies 8 bytes and returns RV_ERROR_PARTIAL_DATA.
-    const DWORD n = std::min(aCount, static_cast<DWORD>(m_end - m_currentRead));
-    if (n > 0)
-        std::memcpy(aDst, m_currentRead, n);
+    // An aDst inside the block is allowed; it replaces the bytes there, unread ones included.
+    const DWORD left = static_cast<DWORD>(m_end - m_currentRead);
+    const DWORD n = CopyWithinLimit(aDst, m_currentRead, aCount, left);
     if (aAdvance)
         m_currentRead += n;
     if (aRead)
@@ -124,9 +140,9 @@
     QV_ASSERT_RETURN(aSrc, RV_ERROR_INVALID_ARG);
     QV_ASSERT_RETURN(m_currentWrite, RV_ERROR_NOT_INITIALIZED);
     QV_ASSERT(m_currentWrite <= m_end);
-    const DWORD n = std::min(aCount, static_cast<DWORD>(m_end - m_currentWrite));
-    if (n > 0)
-        std::memcpy(m_currentWrite, aSrc, n);
+    // An aSrc inside the block is allowed, before or after the write cursor.
+    const DWORD left = static_cast<DWORD>(m_end - m_currentWrite);
+    const DWORD n = CopyWithinLimit(m_currentWrite, aSrc, aCount, left);
     m_currentWrite += n;
     if (aWritten)
         *aWritten = n;
